The language file fuzz target barely tests the lookup of languages by name. It offers a single file, accepts the built-in index, the "no language" index or 0 whatever the name was, and throws away the index picked for the start. A lookup that finds the wrong language, or the earlier of two files with one name, would therefore pass unnoticed. The target should look names up among several languages, some sharing a name, and abort when the exact lookup, the case-ignoring lookup or the start choice gives an index that the documented rules do not allow.

The target builds a list with one LanguageFile, whose name is whatever MainMenuName the input parsed to, and passes the first half of the input to FindLanguageByName. The only condition is that the index is kBuiltinLanguage, kNoLanguage or 0. With one file, those are all the indices that make sense, so the check catches an index outside the list but says nothing about whether the answer is right for that name. The result of PickStartLanguage is discarded, and FindLanguage is not called directly here. For these two functions, only a crash or a sanitizer report can reveal a fault.

The rules are written down in MessageTable.h and are simple enough to model. FindLanguage compares exactly and lets the later of two equal names win, with kBuiltinLanguage when nothing matches. FindLanguageByName ignores ASCII case, also knows kBuiltinLanguageName, and gives kNoLanguage when no language has the name. PickStartLanguage is StartLanguageName followed by FindLanguage. A plain loop over the files that remembers the last match gives the expected index for both lookups, so I put that loop in CheckLookup and compare both functions with it.

Comparing the functions is of little use if the input rarely produces a match. The first half of the input equals the parsed MainMenuName only for very particular inputs, and I don't want to wait for the fuzzer to find them. So I put the typed half into the list myself, twice, after the parsed name. Every input with a non-empty half then has a duplicate, and the "later wins" rule is exercised each time. I also look up the half in capitals, which exercises the case rule whenever the half contains a lowercase ASCII letter, and kBuiltinLanguageName, which exercises the built-in answer. Adding a second, differently named file would be a smaller change, but it would still depend on luck to reach a match.

Take the four bytes "enEN". The half is "en", and the input has no MainMenuName. Today the list holds one file with an empty name, FindLanguageByName should give -2 for "en", and a wrong -1 or 0 would be accepted just as well. With the new list, two files are named "en", at indices 0 and 1. Looking up "en" has to give 1 from both functions. Looking up "EN" has to give -1 from FindLanguage and 1 from FindLanguageByName. An implementation that stops at the first match returns 0 and aborts.

With "MainMenuName=English" and a line feed, 21 bytes, the half is "MainMenuNa". Today only that half is looked up, so the one language in the list, English, is never asked for. Now English sits at index 0 and the half at 1 and 2. "English" has to come back as 0 from both lookups, and the half as 2. For this input, PickStartLanguage has to give 2 as well, because a stored name is kept and then looked up exactly.

Two cases need care. A file may itself be called "Russian" in any mix of case, and the header does not say whether a typed "Russian" then means the file or the built-in language. CheckLookup accepts either there, since a stricter condition would pin a rule that nobody has stated. Files without a name are the other case. ScanLanguageFolder never offers one, so I leave empty names out of the list. An empty lookup is then simply a name that no language has: FindLanguage should give -1 and FindLanguageByName -2.

The check that a stored language is kept stays as it is, and the old condition on the index is covered by the stricter comparison. Capitals changes only the bytes from 'a' to 'z', so UTF-8 and stray bytes in a name pass through unchanged, which matches the ASCII-only rule. The extra work per input is a few passes over at most three files. A quick way to confirm that the target has teeth is to make either lookup return the first match locally and feed it "enEN", which should abort at once.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the language file readers. Besides crashes and sanitizer reports it
 // checks that the limits of a language file only ever refuse, never change what a file says, and
-// that a file within them holds no caption or name beyond them.
+// that a file within them holds no caption or name beyond them. It also looks names up among
+// several languages and checks the index found against the rules of the lookups.
 
 #include "model/MessageTable.h"
 
@@ -21,11 +22,37 @@
     }
 }
 
+// The text with its ASCII letters in capitals: equal for names that differ only in case.
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Looks a name up exactly and as typed by a user; the last file of the name has to be found.
+void CheckLookup(const std::vector<tg::LanguageFile>& files, const std::string& name) {
+    const bool russian = Capitals(name) == Capitals(std::string(tg::kBuiltinLanguageName));
+    int exact = tg::kBuiltinLanguage;
+    int anyCase = russian ? tg::kBuiltinLanguage : tg::kNoLanguage;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].mainMenuName == name)
+            exact = static_cast<int>(i);
+        if (Capitals(files[i].mainMenuName) == Capitals(name))
+            anyCase = static_cast<int>(i);
+    }
+    Require(tg::FindLanguage(files, name) == exact, "a stored name found the wrong language");
+    // A file may be called "Russian" too; whether the name then means it or the built-in is open.
+    const int byName = tg::FindLanguageByName(files, name);
+    Require(byName == anyCase || (russian && byName == tg::kBuiltinLanguage),
+            "a typed name found the wrong language");
 }
 
 } // namespace
@@ -50,14 +77,23 @@
     }
 
     // The name readers: a stored "Language" and a name typed by the user are both text from outside.
-    const std::vector<tg::LanguageFile> files = {{"a.txt", list.MainMenuName(), list.HelpFileName()}};
+    // Two files carry the typed name, so that the later has to win; none is without a name, as in
+    // a scanned folder.
     const std::string_view half = bytes.substr(0, size / 2);
+    const std::string typed(half);
+    std::vector<tg::LanguageFile> files;
+    for (const std::string& name : {list.MainMenuName(), typed, typed})
+        if (!name.empty())
+            files.push_back({"a.txt", name, list.HelpFileName()});
+    for (const std::string& name : {list.MainMenuName(), typed, Capitals(typed),
+                                    std::string(tg::kBuiltinLanguageName)})
+        CheckLookup(files, name);
     if (!half.empty())
         Require(tg::StartLanguageName(half, bytes.substr(size / 2)) == half,
                 "a stored language was not kept");
-    const int byName = tg::FindLanguageByName(files, half);
-    Require(byName == tg::kBuiltinLanguage || byName == tg::kNoLanguage || byName == 0,
-            "a language index outside the list");
-    tg::PickStartLanguage(half, bytes.substr(size / 2), files);
+    const std::string start = tg::StartLanguageName(half, bytes.substr(size / 2));
+    Require(tg::PickStartLanguage(half, bytes.substr(size / 2), files) ==
+                tg::FindLanguage(files, start),
+            "the start picked another language than the one asked for");
     return 0;
 }
